Copying a table over an existing one silently loses the indexes that were created on the target table. After a successful copy the target should still have the indexes that fit its new contents, so lookups stay fast. An index that no longer fits must not make the copy fail.

`KopirujTabulku` replaces the target with `DROP TABLE IF EXISTS` followed by the source's `CREATE TABLE` text. SQLite removes a table's indexes together with the table, and the `CREATE TABLE` text says nothing about indexes made by a separate `CREATE INDEX`. The function therefore returns true while the target has lost them. Callers copy the race schedule `RozpisDisciplin` over template tables such as `RD001`, so replacing an existing table is ordinary use.

I read the target's index definitions from `sqlite_master` before the drop and run them again after the row inserts. Copying the source's indexes instead is less attractive: index names are unique within a database, so a copy inside one directory would collide and each statement would need a new name. The target's own definitions already carry the right table name, and the drop frees their index names. The automatic indexes behind PRIMARY KEY and UNIQUE have a NULL `sql`, so I filter them out, because `CREATE TABLE` makes them anew. I compare `tbl_name` with NOCASE, because `DROP TABLE` also ignores the case of the name.

The source may have different columns, or rows that break a UNIQUE index. Such a copy succeeds today, so a `ChybaDb` from recreating one index skips that index only. The cost is that any other engine error at that statement is skipped too. Every write to the target runs under `t`, so an unconfirmed copy also undoes the recreated indexes.

Suppose `RD001` has an index on a column `Poradi`. Today a copy over `RD001` leaves it without that index; with the new lines the index is back if the copied table has `Poradi`, and is left out if it does not. A target that does not exist yet gives no index rows, so the index loop does nothing. A test should pin down the kept index, the index whose column is gone, and a UNIQUE index over repeated values, with the copy returning true in all three cases.

@@ -56,6 +56,13 @@
         Dotaz radky(zdrojAdresar, QStringLiteral("SELECT * FROM ") + zdrojTabulka);
         radky.otevri();
         Transakce t(cilAdresar);
+        // DROP TABLE takes the target's indexes with it, so their definitions are read first. The
+        // automatic indexes of PRIMARY KEY and UNIQUE have no sql; CREATE TABLE makes them anew.
+        Dotaz indexy(cilAdresar,
+                     QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND "
+                                    "tbl_name = :jmeno COLLATE NOCASE AND sql IS NOT NULL"));
+        indexy.nastavParametr(QStringLiteral("jmeno"), cilTabulka);
+        indexy.otevri();
         // Dropping and recreating run under t together with the inserts.
         Dotaz(cilAdresar, QStringLiteral("DROP TABLE IF EXISTS ") + cilTabulka).proved();
         Dotaz(cilAdresar, sql).proved();
@@ -72,6 +79,15 @@
             for (int i = 0; i < sloupcu; ++i)
                 vloz.nastavParametr(QStringLiteral("p%1").arg(i), radky.hodnota(r, i));
             vloz.proved();
+        }
+        // The target's indexes go back once the rows are in.
+        for (int r = 0; r < indexy.pocet(); ++r) {
+            try {
+                Dotaz(cilAdresar, indexy.hodnota(r, 0).toString()).proved();
+            } catch (const ChybaDb&) {
+                // An index that does not fit the copied table (its column is gone, or it is
+                // UNIQUE and the rows repeat a value) is left out; the copy itself stands.
+            }
         }
         t.potvrd();
         return true;
